The strip fill describes its x and y tables through parallel sets of pointers. `fill_target` carries six separate `_x` and `_y` fields, and the sums held during an enumeration load, add and store x and y through loops written out twice. A correction to one argument's loop can easily be missed in the other's, and nothing ties a target to its own source and powers. Please have a fill describe each argument's rows as one unit, and write the load, add and store of the held sums once for both arguments. Computed values and the public fill functions must not change.

A fill adds every strip into the new row of the x table and, when there is a second argument, into the new row of the y table as well. For each argument it needs the same three pointers: the target row from entry j + 1, the value table from entry j, and the powers from entry j + 1. Today `fill_target` keeps these as six loose fields, from `target_x` to `powers_y`, and only their suffixes say which ones belong together.

The cost shows in the code that uses them. `strip_sums` has an `x` array and a `y` array. Its `load` and `store` each contain one loop for x and the same loop again for y. The branch of `add_strip_values` for a count above 0 does likewise, with its own `source_x`, `power_x`, `source_y` and `power_y`. These are three pairs of loops that differ only in a letter, and all of them have to agree for the two arguments to be treated alike.

This is a maintenance weakness, not a wrong result. As far as these loops go, x and y are handled correctly today. The danger lies in the next change: someone who alters the x loop and overlooks the y loop gets code that compiles and is wrong only for two-argument series. Mixing `f->source_x` with `f->powers_y` would compile just as quietly, because both are plain pointers to the same type.

I want one small struct, `argument_rows`, that holds `target`, `source` and `powers` for a single argument. `fill_target` then has a member `x` and a member `y` of that type. The struct fits what the loops need: each loop for one argument takes exactly these pointers, or just the target when it loads or stores.

The held entries get the same treatment. `argument_sums` holds the entries of one argument, with one `load`, one `store` and one `add` that each take an `argument_rows`. `strip_sums` becomes a pair of them and decides only whether y takes part. Its specialization for a count of 0 stays as it is, since that case keeps no entries and both of its functions do nothing.

I considered replacing the pair with an array of arguments and a loop over it. It would remove the last mentions of y, but `two_args` is already passed as a constant at each call and the present code branches on it directly. A loop over arguments would need another template parameter through the whole chain of enumeration functions, which is far more disturbance than the problem deserves.

I also considered dropping `add_strip_pair` and calling `add_strip` twice when the count is 0. The two tables share nothing, so the values would be the same. However, `add_strip_pair` updates both rows side by side in a single loop, which looks like a deliberate choice about speed, and I have no measurement that argues against it. I keep its signature and its loop, and only take its six local pointers from `f->x` and `f->y`.

Speed matters in the held case too. The comment there says the entries are locals that the compiler keeps in registers for the whole enumeration. That only works if the address of the sums does not end up in a call that is not inlined. Because the new functions add a level of calls, I mark `load`, `store` and `add` with `SORN_ALWAYS_INLINE`, which the file already uses for `add_strip_values`. On compilers where that macro is plain `inline`, this remains a request, as it is for the other functions that use it.

The arithmetic has to keep its order exactly, because the results must not move even in the last bit. The new `add` computes `(coef * source[c]) * powers[c] + entry[c]`, which is the present expression with the same grouping. Take `coef` 2, a source value 3, a power 5 and a held entry 7. The present loop gives (2 * 3) * 5 + 7 = 37 in `sums.x[c]`, and the new one gives 37 in `sums.x.entry[c]`. For y with source 1, power 4 and entry 0, both give 8.

The pointers must come out the same as well. Take n = 3, j = 1 and a new row at position 2. `jack_row` gives `jack_x + 6`, so today `target_x` is `jack_x + 7`, `source_x` is `jack_x` and `powers_x` is the table's `powers_x + 1`. Under the new lines `f.x` holds these three addresses in `target`, `source` and `powers`, and `count` is still 2. With a second argument, `f.y` follows the same pattern from `jack_y` and `powers_y`.

With one argument, the y pointers are set to 0 today and `target_y` serves as the test for a second argument. I keep that convention: `f.y = {}` makes all three pointers null, and the tests read `f->y.target` instead. There are four such tests, in the `load` and `store` of `strip_sums`, in `enumerate_observed_strips` and in `enumerate_strips_summing`. The y entries stay uninitialised and unread in that case, just as the `y` array does now.

The prefetches in `turn_row` also name the old fields, so they have to follow. They keep their order, x before y and the coming round's rows before the strip's own, and they stay inside the existing condition on `two_args`. They are only hints, so no value depends on them, but asking for other rows would waste the traffic they are meant to hide.

Nothing outside this file should notice. The partition walk and the level fill call `fill_jack_entries` with the tables, the row count, the partition, its shifted parts and a position, and none of that changes. The new structs live only within a fill, and `f` is a local of `fill_entries`, so fills that run on separate threads gain nothing to share. The same templates serve the double and the long double tables.

A test should pin down equality, bit for bit. Filling with y equal to x ought to give a y row identical to the x row, and a one-argument fill ought to give the same x row as a two-argument one. Both checks are worth running with few entries a row, where the sums are held, and with enough entries to reach the case that works in memory. The existing tests of the observed enumeration probably cover that last path already, since `enumerate_observed_strips` always uses a count of 0, but this still has to be checked.

@@ -175,6 +175,14 @@
 static inline void add_strip_pair(const fill_target<Real> *f, ptrdiff_t row, ptrdiff_t power,
                                   int count, Real coef);
 
+// What a fill reads and writes in the tables of one argument, x or y.
+template <class Real>
+struct argument_rows {
+    Real *target;         // the new row of the value table from entry j + 1
+    const Real *source;   // the value table from entry j, row 0
+    const Real *powers;   // the powers from entry j + 1, power 0
+};
+
 // The new partition of a fill (kappa with j rows, its shifted parts z, its
 // h listed rows) and where its strips go: the entries j + 1..n of its rows
 // and the matching entries of the rows of mu and of the powers.
@@ -184,24 +192,20 @@
     const Real *z;
     int j, h;
     int count;                // n - j entries per strip
-    Real *target_x;         // the new row of jack_x from entry j + 1
-    const Real *source_x;   // jack_x from entry j, row 0
-    const Real *powers_x;   // powers_x from entry j + 1, power 0
-    Real *target_y;         // the same for y, or null
-    const Real *source_y;
-    const Real *powers_y;
+    argument_rows<Real> x;
+    argument_rows<Real> y;    // all null for one argument
 };
 
 template <class Real>
 static inline void add_strip_pair(const fill_target<Real> *f, ptrdiff_t row, ptrdiff_t power,
                                   int count, Real coef)
 {
-    Real *target_x = f->target_x;
-    Real *target_y = f->target_y;
-    const Real *source_x = f->source_x + row;
-    const Real *source_y = f->source_y + row;
-    const Real *power_x = f->powers_x + power;
-    const Real *power_y = f->powers_y + power;
+    Real *target_x = f->x.target;
+    Real *target_y = f->y.target;
+    const Real *source_x = f->x.source + row;
+    const Real *source_y = f->y.source + row;
+    const Real *power_x = f->x.powers + power;
+    const Real *power_y = f->y.powers + power;
     for (int c = 0; c < count; ++c) {
         target_x[c] = (coef * source_x[c]) * power_x[c] + target_x[c];
         target_y[c] = (coef * source_y[c]) * power_y[c] + target_y[c];
@@ -214,39 +218,57 @@
 // with a count fixed when compiling (Count > 0) the entries are locals that
 // the compiler keeps in registers for the whole enumeration and that are
 // stored once at its end. The same additions in the same order: the same
-// values. Count 0 adds into the rows in memory, for any count.
+// values. Here are the entries of one argument, Count > 0.
+template <class Real, int Count> struct argument_sums {
+    Real entry[Count];
+
+    SORN_ALWAYS_INLINE void load(const argument_rows<Real> &rows)
+    {
+        for (int c = 0; c < Count; ++c)
+            entry[c] = rows.target[c];
+    }
+    SORN_ALWAYS_INLINE void store(const argument_rows<Real> &rows) const
+    {
+        for (int c = 0; c < Count; ++c)
+            rows.target[c] = entry[c];
+    }
+    // Adds a strip: mu's values at offset `row`, the powers at offset `power`.
+    SORN_ALWAYS_INLINE void add(const argument_rows<Real> &rows, ptrdiff_t row,
+                                ptrdiff_t power, Real coef)
+    {
+        const Real *source = rows.source + row;
+        const Real *powers = rows.powers + power;
+        for (int c = 0; c < Count; ++c)
+            entry[c] = (coef * source[c]) * powers[c] + entry[c];
+    }
+};
+
+// The entries of all arguments of a fill. Count 0 adds into the rows in
+// memory, for any count.
 template <class Real, int Count> struct strip_sums {
-    Real x[Count];
-    Real y[Count];
+    argument_sums<Real, Count> x;
+    argument_sums<Real, Count> y; // left alone for one argument
 
     // Takes up the entries of the new rows (y only for two arguments).
-    void load(const fill_target<Real> *f);
+    SORN_ALWAYS_INLINE void load(const fill_target<Real> *f)
+    {
+        x.load(f->x);
+        if (f->y.target)
+            y.load(f->y);
+    }
     // Writes the entries back into the new rows.
-    void store(const fill_target<Real> *f) const;
+    SORN_ALWAYS_INLINE void store(const fill_target<Real> *f) const
+    {
+        x.store(f->x);
+        if (f->y.target)
+            y.store(f->y);
+    }
 };
 
 template <class Real> struct strip_sums<Real, 0> {
     void load(const fill_target<Real> *) {}
     void store(const fill_target<Real> *) const {}
 };
-
-template <class Real, int Count> void strip_sums<Real, Count>::load(const fill_target<Real> *f)
-{
-    for (int c = 0; c < Count; ++c)
-        x[c] = f->target_x[c];
-    if (f->target_y)
-        for (int c = 0; c < Count; ++c)
-            y[c] = f->target_y[c];
-}
-
-template <class Real, int Count> void strip_sums<Real, Count>::store(const fill_target<Real> *f) const
-{
-    for (int c = 0; c < Count; ++c)
-        f->target_x[c] = x[c];
-    if (f->target_y)
-        for (int c = 0; c < Count; ++c)
-            f->target_y[c] = y[c];
-}
 
 // Adds a strip into the new rows: mu's values at offset `row` of the value
 // tables, the powers at offset `power`. `two_args` is a constant at each call.
@@ -259,18 +281,11 @@
         if (two_args)
             add_strip_pair(f, row, power, count, coef);
         else
-            add_strip(f->target_x, f->source_x + row, f->powers_x + power, count, coef);
+            add_strip(f->x.target, f->x.source + row, f->x.powers + power, count, coef);
     } else {
-        const Real *source_x = f->source_x + row;
-        const Real *power_x = f->powers_x + power;
-        for (int c = 0; c < Count; ++c)
-            sums.x[c] = (coef * source_x[c]) * power_x[c] + sums.x[c];
-        if (two_args) {
-            const Real *source_y = f->source_y + row;
-            const Real *power_y = f->powers_y + power;
-            for (int c = 0; c < Count; ++c)
-                sums.y[c] = (coef * source_y[c]) * power_y[c] + sums.y[c];
-        }
+        sums.x.add(f->x, row, power, coef);
+        if (two_args)
+            sums.y.add(f->y, row, power, coef);
     }
 }
 
@@ -430,10 +445,10 @@
         // parent's when it is a single strip.
         const int next_round =
             f->kappa[j] > 1 ? (next_strip > 0 ? next_strip - 1 : 0) : next_parent;
-        SORN_PREFETCH(f->source_x + (ptrdiff_t)next_round * n);
-        SORN_PREFETCH(f->source_x + (ptrdiff_t)next_strip * n);
-        SORN_PREFETCH(f->source_y + (ptrdiff_t)next_round * n);
-        SORN_PREFETCH(f->source_y + (ptrdiff_t)next_strip * n);
+        SORN_PREFETCH(f->x.source + (ptrdiff_t)next_round * n);
+        SORN_PREFETCH(f->x.source + (ptrdiff_t)next_strip * n);
+        SORN_PREFETCH(f->y.source + (ptrdiff_t)next_round * n);
+        SORN_PREFETCH(f->y.source + (ptrdiff_t)next_strip * n);
     }
     for (basic_strip_level<Real> *later = level + 1; later <= last; ++later) {
         later->coef = coef;
@@ -535,7 +550,7 @@
 static void enumerate_observed_strips(basic_jack_tables<Real> *tables, const fill_target<Real> *f)
 {
     strip_sums<Real, 0> in_rows;
-    if (f->target_y)
+    if (f->y.target)
         enumerate_strips_for<true>(tables, f, in_rows, 1);
     else
         enumerate_strips_for<true>(tables, f, in_rows, 0);
@@ -547,7 +562,7 @@
 {
     strip_sums<Real, Count> sums;
     sums.load(f);
-    if (f->target_y)
+    if (f->y.target)
         enumerate_strips_for<false>(tables, f, sums, 1);
     else
         enumerate_strips_for<false>(tables, f, sums, 0);
@@ -612,17 +627,12 @@
     f.j = j;
     f.h = start_strips(tables, j, kappa, z);
     f.count = n - j;
-    f.target_x = jack_row(tables->jack_x, position, n) + j;
-    f.source_x = tables->jack_x + (j - 1);
-    f.powers_x = tables->powers_x + j;
-    f.target_y = 0;
-    f.source_y = 0;
-    f.powers_y = 0;
-    if (tables->two_args) {
-        f.target_y = jack_row(tables->jack_y, position, n) + j;
-        f.source_y = tables->jack_y + (j - 1);
-        f.powers_y = tables->powers_y + j;
-    }
+    f.x = {jack_row(tables->jack_x, position, n) + j, tables->jack_x + (j - 1),
+           tables->powers_x + j};
+    f.y = {};
+    if (tables->two_args)
+        f.y = {jack_row(tables->jack_y, position, n) + j, tables->jack_y + (j - 1),
+               tables->powers_y + j};
     enumerate_strips(tables, &f);
     add_trivial_strip(tables->jack_x, n, j, position);
     if (tables->two_args)
